The tests for a copy's record never make one with a studio mark, though the mark is stamped into the copy's pixels. If its place, size, opacity or image dropped out of the record, a re-run would keep copies stamped the old way and no check here would notice. Cover those four, the difference between marked and unmarked copies, and that moving the logo file changes nothing.

The loop that checks the source's fields calls CopyRecordFor(sources[i], {}) with two arguments, so every record it compares is that of an unmarked copy. CopyRecordFor also takes an optional Mark pointer that defaults to nullptr, and its contract puts the mark's settings and the digest of its file among the digested fields. Nothing in this file exercises that argument. This matters because an up-to-date copy is recognised by its record: if two different marks gave one record, a re-run would leave the old stamp in place.

The failure would be silent. Suppose the size stopped reaching the record: a mark at the default sizePercent of 25 and the same mark at 30 would then give the same text, and the present checks would still pass, because they never hand over a mark. With the new test, the record for 30 is compared with the earlier record for the default settings, and EXPECT_NE fails and names the two indices. The opposite mistake is also worth catching. If the path were digested, "logo.png" and "elsewhere/logo.png" with the same digest would give two different records, and moving the logo would cause every copy to be made again. The new test expects those two records to be equal.

I could test Mark::RecordText directly, but that would only show that the mark describes itself, not that CopyRecordFor uses the description. I could also compare against a fixed digest, but that would tie the test to the exact wording of the record text, while the promise is only that different fields give different records. Comparing every record with each earlier one, as the source test already does, checks that promise and nothing more.

A Mark can be neither copied nor moved, so I cannot keep a vector of marks beside the expected results. A small lambda builds the mark from its settings and a digest, and returns only the record. The image is a single opaque pixel, since the record depends on the digest handed to the constructor and not on decoded pixels. The digests come from Sha256Hex over two short texts, which gives the 64 hex digits that the constructor asks for without needing a real logo file. Each settings value names its file, because that field has no initialiser of its own and leaving it out of a designated initialiser may draw a compiler warning.

The test should pin down six records that all differ: no mark, the default mark, another place, another size, another opacity and another image. Having the unmarked record in the same list also covers switching a mark on or off between runs. I keep the documented limit of under 300 bytes as a check for each of them. The test names Mark and std::make_shared itself, so the file should include mark/mark.h and <memory> directly instead of relying on copy_record.h to bring them in.

@@ -1,9 +1,11 @@
 // The record a copy carries and the date rule of the up-to-date test, on their own.
 #include "batch/copy_record.h"
 #include "batch/sha256.h"
+#include "mark/mark.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,31 @@
     }
 }
 
+// A mark is stamped into the copy's pixels, so its place, size, opacity and the digest of its file
+// are in the record as well. Its path is not: the same logo moved elsewhere marks the same copies.
+TEST(CopyRecordForTest, EveryFieldOfTheMarkButItsPathIsInTheRecord) {
+    // The source and the copy's settings are the defaults throughout, so only the mark differs.
+    const auto recordWith = [](const MarkSettings& settings, const std::string& digest) {
+        const auto image = std::make_shared<const MarkImage>(MarkImage{1, 1, {0, 0, 0, 255}});
+        const Mark mark(image, settings, digest);
+        return CopyRecordFor(FileStamp{}, {}, &mark);
+    };
+    const std::string digest = Sha256Hex("logo");
+    const std::vector<std::string> records = {
+        CopyRecordFor(FileStamp{}, {}),  // without a mark
+        recordWith({.file = "logo.png"}, digest),
+        recordWith({.file = "logo.png", .place = MarkPlace::Tile}, digest),
+        recordWith({.file = "logo.png", .sizePercent = 30}, digest),
+        recordWith({.file = "logo.png", .opacityPercent = 60}, digest),
+        recordWith({.file = "logo.png"}, Sha256Hex("another logo")),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LT(records[i].size(), 300u) << records[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]) << i << " " << j;
+    }
+    EXPECT_EQ(recordWith({.file = "logo.png"}, digest), recordWith({.file = "elsewhere/logo.png"}, digest));
+}
+
 // ---- the digest ----------------------------------------------------------------------------------
 
 struct DigestCase {
